When something goes wrong before or during a sync, RetentionTwoDevicesTest hides the cause. If the account server does not start, or the set-up stops before both devices run, the fixture dereferences null pointers and can take the whole test process down with it. If a sync round fails, the test carries on and reports differing keys, which reads like a retention bug. A set-up that breaks off should end as an ordinary test failure with a clean tear-down. A failed sync round should stop the test at once and say which device it was.

The fixture is written for the case in which every step of the set-up succeeds. TearDown calls a->engine->dispose() and b->engine->dispose() without asking whether a, b or their engines exist. gtest runs TearDown after a SetUp that failed or threw, precisely so that a fixture can clean up what it has. The devices are the last things SetUp builds, so any earlier failure leaves them null.

Several earlier steps can fail. The admin reset throws when the server does not answer 200, and signIn probably throws as well when the answer carries no token. Take a reset that answers 500. SetUp ends with an exception, gtest records it, and TearDown then dereferences a null a. The process most likely dies there, so the useful message about the admin call is followed by a crash and the remaining tests of the binary do not run. With the new lines the same exception is recorded, both disposals are skipped, the two reset() calls do nothing on null pointers, and the base TearDown still runs.

The engine needs its own check beside the device. A SyncTestDevice has no engine until startOn has run, and startOn is called for A first and for B second. If it throws for A, both devices exist and neither engine does, so a test of the device pointer alone would still end in a null call. disposeEngine therefore checks device and device->engine. Both disposals still come before the two resets, so the present order is preserved on the successful path.

The clients have the same problem one stage earlier. clientA and clientB are member initialisers that dereference s_server, and the comment above them relies on SetUpTestSuite having created the server. The AccountServer constructor throws when the program does not start or prints no ports, and s_server then stays null. Whether gtest still constructs the test object after that depends on its version, as far as I know: newer versions skip the suite's tests, older ones go on. On an older one, the AccountClient constructor asks a null server for its base URL before SetUp has had any chance to object.

I make the clients in SetUp instead, behind std::unique_ptr, after an assertion that s_server is set. That takes the decision away from the gtest version, because a test object can then be constructed without a server and fail in an orderly way. The members stay where they are in the class, so their place in the destruction order does not change. An AccountClient keeps a reference to the server, so it still must not outlive it, and it does not: the test object is gone before TearDownTestSuite resets s_server.

The server assertion could stand first in SetUp, which would save seeding a database for nothing. I put it after the base call, because TearDown always calls the base TearDown, and that one probably expects its own SetUp to have run. Seeding a database that goes unused is a small price in a run that fails anyway.

The base call needs attention too. An ASSERT that fails inside a base SetUp only returns from that function, so the derived SetUp would go on to reset the server and build devices on a half-made fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. An exception needs no such wrapper, since it already leaves the derived SetUp.

The second half of the problem is sync(). It waits for performSync and looks at nothing afterwards. The engine in SyncTestDevice reports a failed round through a callback that appends to the device's failures list, so a failed round probably does not surface as an exception here. Suppose A's upload after the purge fails. B then syncs without trouble, finds no deletions and keeps its rows. The test goes on to EXPECT_EQ(keys(*b), purged), where purged has only the 24/25 class and B still has the classes that A removed. The reader sees rows too many on B, although the fault lies in A's upload.

With the new lines, sync() notes the size of failures before the round and asserts the same size afterwards. In that example the size is 0 before and 1 after, the assertion fails, and the message carries A's client id. A round that succeeds leaves 0 and 0, and the test continues as it does today. I compare with the earlier size rather than with zero, because the list grows over all rounds of a device and the helper should judge only the round it ran.

A fatal assertion inside sync() returns only from sync(), so the test body has to react as well. The four calls therefore go through ASSERT_NO_FATAL_FAILURE. Without it, the failure of A's round would be reported and the misleading key comparison would still follow. An EXPECT in the helper would have the same drawback. The message names the device and leaves out the reason, because I do not want to rely on SyncFailure having a readable form without checking that first.

I considered catching exceptions in SetUp and tidying up there, but gtest already records them and already calls TearDown, so a second path would only duplicate that. Dropping the explicit disposal and leaving it to the destructors would also avoid the null calls. However, the comment in TearDown asks for disposal while the devices and databases still exist, and I see no reason to weaken that.

What the test proves about a purge stays as it is: the same rounds run in the same order and the same keys are compared. The only new demand on a healthy run is that none of the four rounds reports a failure, which the later comparisons assume already. To confirm the failure paths by hand, it is enough to point the admin call at a path the server does not know, and separately to stop the server before the second pair of rounds. The first should end as one failed test without a crash, and the second should name device A.

@@ -35,13 +35,19 @@
 
     void SetUp() override
     {
-        RetentionPurgeFixture::SetUp();
+        // A fatal failure in the base only returns from the base, so it is checked for here. The
+        // base is set up before the server is looked at, because TearDown takes it down in any
+        // case.
+        ASSERT_NO_FATAL_FAILURE(RetentionPurgeFixture::SetUp());
+        ASSERT_TRUE(s_server != nullptr) << "the account server did not start";
+        clientA = std::make_unique<AccountClient>(*s_server);
+        clientB = std::make_unique<AccountClient>(*s_server);
         // The server outlives the single test, so it is reset before the account is added. The
         // account is added once, and both clients sign in to it.
         s_server->adminOk("POST", QStringLiteral("/admin/reset"));
-        clientA.addAccount(kTeacherEmail, kTeacherPassword);
-        clientA.signIn(kTeacherEmail, kTeacherPassword, kDeviceA);
-        clientB.signIn(kTeacherEmail, kTeacherPassword, kDeviceB);
+        clientA->addAccount(kTeacherEmail, kTeacherPassword);
+        clientA->signIn(kTeacherEmail, kTeacherPassword, kDeviceA);
+        clientB->signIn(kTeacherEmail, kTeacherPassword, kDeviceB);
         // The deleter does nothing because detachedDatabase hands out a reference: this pointer
         // only lends the database to the device and must not delete it.
         databaseB =
@@ -49,21 +55,39 @@
         a = std::make_unique<SyncTestDevice>(db, kDeviceA, encryption);
         // B gets the same encryption object as A, as both belong to one account.
         b = std::make_unique<SyncTestDevice>(databaseB, kDeviceB, encryption);
-        a->startOn(clientA.client);
-        b->startOn(clientB.client);
+        a->startOn(clientA->client);
+        b->startOn(clientB->client);
     }
     void TearDown() override
     {
         // Both engines are disposed while their devices and databases still exist, and only then
-        // does the base fixture take down its own part.
-        a->engine->dispose();
-        b->engine->dispose();
+        // does the base fixture take down its own part. This also runs after a SetUp that broke
+        // off, when there may be nothing to dispose.
+        disposeEngine(a);
+        disposeEngine(b);
         a.reset();
         b.reset();
         RetentionPurgeFixture::TearDown();
     }
 
-    static void sync(SyncTestDevice& device) { sorvantik::test::waitFor(device.engine->performSync()); }
+    // Does nothing for a device that was never made or whose engine was never started.
+    static void disposeEngine(const std::unique_ptr<SyncTestDevice>& device)
+    {
+        if (device && device->engine) {
+            device->engine->dispose();
+        }
+    }
+
+    // Runs one round and fails fatally when the engine reports that it failed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on and compares keys that were never synced.
+    static void sync(SyncTestDevice& device)
+    {
+        // The list grows over all rounds of the device, so only what this round adds counts.
+        const qsizetype failedBefore = device.failures.size();
+        sorvantik::test::waitFor(device.engine->performSync());
+        ASSERT_EQ(device.failures.size(), failedBefore)
+            << "a sync round failed on device " << device.clientId.toStdString();
+    }
     // The keys of every synchronised table's rows on the device.
     static QMap<QString, QStringList> keys(SyncTestDevice& device)
     {
@@ -84,10 +108,10 @@
     }
 
     static inline std::unique_ptr<AccountServer> s_server;
-    // The reference is taken when the test object is constructed. That works because
-    // SetUpTestSuite has created the server before the first test object exists.
-    AccountClient clientA{*s_server};
-    AccountClient clientB{*s_server};
+    // Made in SetUp, once the server is known to exist: a client keeps a reference to the server,
+    // and the test object may be constructed without one when SetUpTestSuite failed.
+    std::unique_ptr<AccountClient> clientA;
+    std::unique_ptr<AccountClient> clientB;
     std::shared_ptr<AppDatabase> databaseB;
     std::unique_ptr<SyncTestDevice> a;
     std::unique_ptr<SyncTestDevice> b;
@@ -95,8 +119,8 @@
 
 TEST_F(RetentionTwoDevicesTest, APurgeOnOneDeviceRemovesExactlyThePurgedRowsFromTheOther)
 {
-    sync(*a);
-    sync(*b);
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
     const QMap<QString, QStringList> before = keys(*a);
     // Both devices must start out equal, or a difference after the purge could stem from the first
     // sync.
@@ -110,9 +134,10 @@
     const QMap<QString, QStringList> purged = keys(*a);
     EXPECT_EQ(purged.value(QStringLiteral("school_classes")), QStringList{classIds.value(QStringLiteral("24/25"))});
 
-    // The order matters: A has to upload its deletions before B asks for changes.
-    sync(*a);
-    sync(*b);
+    // The order matters: A has to upload its deletions before B asks for changes. If A's round
+    // fails, the test ends there, as B would only seem to have kept rows it should have lost.
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
     EXPECT_EQ(keys(*b), purged);
     // Every table that hangs on a class lost rows on B as on A; the trace came along.
     for (const QString& table : {QStringLiteral("students"), QStringLiteral("grades"), QStringLiteral("holidays"),
